In the explain tests, `Block` misses a block whose heading is the very first line of the output, so the check that line 1 is absent under `--lines 2-5` could pass while line 1 is being explained. It also ends a block at any text line that begins with "line ", even if that line is not a heading. `Block` should find a heading wherever it stands and end a block only at the next real heading. When an expected block is missing, the failure should show the tool's whole output, not an empty string.

`Block` is how these tests pick out what explain says about one report line. It searches for a newline, the word "line ", the number and a colon, and returns an empty string when that search fails. The end of the block is the next newline followed by "line ". Both searches are looser or tighter than what the comment above the function promises, namely a block from its heading to the next one.

The first problem is the leading newline in the heading search. A heading at offset zero of the output has no newline before it, so `Block` treats it as absent. For the output "line 1:\n  first\nline 2:\n  second\n", `Block(out, 1)` returns an empty string today, while `Block(out, 2)` returns "line 2:\n  second\n". That matters most for the check that runs explain with `--lines 2-5` and expects `Block(r.out, 1)` to be empty. If explain ignored the range and began its output directly with the heading for line 1, that check would accept it. An absence check is only worth as much as the search behind it.

The second problem is the end of the block. Explain's own wording contains phrases such as "line 3 of a call on lines 1-3" and "line 2 of the call", which the three-line test already expects. If such a phrase stood at the start of an output line, `Block` would cut the block there. A heading has a number directly followed by a colon, and "line 2 of the call" does not. For "line 3: a call\nline 2 of the call: no match\nline 12:\n  next\n" preceded by some other line, asking for line 3 gives only "line 3: a call\n" today. It should give both of the first two lines and stop before "line 12:".

For the start, I prepend one newline to a copy of the output and keep the existing search. Every heading then has a newline before it, including one at offset zero, and the arithmetic of the final `substr` stays as it is. A separate branch for output that starts with the heading would also work, but the rest of the function would then need two notions of where the block begins. Dropping the newline from the search is not an option, because text such as "see line 1: above" would then count as a heading.

For the end, I keep searching for "\nline " but accept a match only if a small predicate, `StartsWithHeading`, agrees that it is a heading: "line ", at least one digit, then a colon. Matches that fail are skipped and the search goes on. A regular expression could express the same thing, but four comparisons on a `std::string_view` are easier to read and need only one more standard header. When no further heading exists, the end is `npos`, and `substr` runs to the end of the text just as it does now.

The existing expectations stay safe under this. A block can only become longer than before, never shorter, so any fragment found in it today is still found. The newline before the next heading also still belongs to the block. The result for line 1 under `--lines 2-5` could change only if the output began with that very heading, and this is exactly the fault the check is meant to catch.

The remaining weakness is the failure message. The expectations on `line`, `third` and `fifth` print the block itself when they fail. If the heading is missing, that block is empty, so the message shows nothing useful about what explain wrote. I therefore assert right after each lookup that the block is not empty, and print the full output if it is. Using `ASSERT_NE` also stops the test there, which avoids several follow-on failures with the same cause. The absence check gets the full output in its message as well, since an unexpected block is easier to judge in context.

Because the helper now carries a little logic of its own, it deserves direct tests on fixed strings, independent of how explain lays out its output. They should pin down a heading on the first line, a text that is one heading with no line end, and a block that contains both "line 2 of the call: no match" and "line : no number" without being cut. The second of those covers the requirement for at least one digit.

The cases where `Block` must stay empty also need pinning, so that the wider search does not become too generous. Asking for line 1 must not match "line 12:" or a heading-like phrase in the middle of a line, asking for line 2 must not match the tail of 12, and empty output must give an empty block. The first two hold today thanks to the colon and the newline in the search, and they should keep holding.

@@ -1,5 +1,6 @@
 // talvo explain, run as a program.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,27 @@
 
 const std::string kExampleSettings = std::string(TALVO_EXAMPLES) + "/pbx.ini";
 
+// True iff `text` starts with the heading of a block: "line ", a number, ":".
+bool StartsWithHeading(std::string_view text) {
+  constexpr std::string_view kWord = "line ";
+  if (text.substr(0, kWord.size()) != kWord) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", kWord.size());
+  return end != std::string_view::npos && end > kWord.size() && text[end] == ':';
+}
+
 // The block of `out` that explains report line `n`: from its heading to the
-// next one.
+// next one. Empty when `out` has no such heading.
 std::string Block(const std::string& out, int n) {
-  const std::string heading = "\nline " + std::to_string(n) + ":";
-  const std::size_t at = out.find(heading);
+  // With a line end in front, a heading on the first line is like any other.
+  const std::string text = "\n" + out;
+  const std::size_t at = text.find("\nline " + std::to_string(n) + ":");
   if (at == std::string::npos) return {};
-  return out.substr(at + 1, out.find("\nline ", at + 1) - at);
+  // A line of the block may itself begin with "line ".
+  std::size_t end = text.find("\nline ", at + 1);
+  while (end != std::string::npos && !StartsWithHeading(std::string_view(text).substr(end + 1))) {
+    end = text.find("\nline ", end + 1);
+  }
+  return text.substr(at + 1, end - at);
 }
 
 TEST(TalvoExplain, ShowsWhereColumnsAreOneOff) {
@@ -27,6 +42,7 @@
       {"explain", "--settings", kExampleSettings, dir.Write("r.txt", " 15/03/26 07:58:12 00:02:05 201  01 003 O 06\n")});
   ASSERT_EQ(shifted.exit_code, 0) << shifted.err;
   const std::string line = Block(shifted.out, 1);
+  ASSERT_NE(line, "") << shifted.out;
   EXPECT_NE(line.find("starts no call, skipped"), std::string::npos) << line;
   EXPECT_NE(line.find("CHK1_POS 3            \"5\" not matched: wants \"/\", which stands at column 4"),
             std::string::npos) << line;
@@ -55,13 +71,15 @@
   const RunResult r = RunTool(
       {"explain", "--settings", std::string(TALVO_EXAMPLES) + "/../bench/data/three_line.ini", report, "--lines", "2-5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Block(r.out, 1), "");  // outside --lines
+  EXPECT_EQ(Block(r.out, 1), "") << r.out;  // outside --lines
   const std::string third = Block(r.out, 3);
+  ASSERT_NE(third, "") << r.out;
   EXPECT_NE(third.find("line 3 of a call on lines 1-3"), std::string::npos) << third;
   EXPECT_NE(third.find("PULSES_POS 12-15      -> \"6\""), std::string::npos) << third;
   EXPECT_NE(third.find("RINGSS_POS 25-26      -> \"08\""), std::string::npos) << third;
   EXPECT_NE(third.find("=> record, outgoing"), std::string::npos) << third;
   const std::string fifth = Block(r.out, 5);
+  ASSERT_NE(fifth, "") << r.out;
   EXPECT_NE(fifth.find("CHK2_POS 6-12         \"DIALED \" not matched: wants \"DIALLED\""), std::string::npos)
       << fifth;
   EXPECT_NE(fifth.find("lines 4-5 (line 5): line 2 of the call: CHK2 \"DIALLED\" is not at column 6"),
@@ -81,5 +99,27 @@
   EXPECT_NE(r.out.find("SPC1_POS 9            \"\xC2\xB7\" not matched"), std::string::npos) << r.out;
 }
 
+// The helper above, on texts of its own.
+TEST(ExplainBlock, FindsAHeadingOnTheFirstLine) {
+  const std::string out = "line 1:\n  first\nline 2:\n  second\n";
+  EXPECT_EQ(Block(out, 1), "line 1:\n  first\n");
+  EXPECT_EQ(Block(out, 2), "line 2:\n  second\n");
+  EXPECT_EQ(Block("line 1: no line end", 1), "line 1: no line end");
+}
+
+TEST(ExplainBlock, EndsOnlyAtTheNextHeading) {
+  const std::string out =
+      "settings\nline 3: a call\nline 2 of the call: no match\nline : no number\nline 12:\n  next\n";
+  EXPECT_EQ(Block(out, 3), "line 3: a call\nline 2 of the call: no match\nline : no number\n");
+  EXPECT_EQ(Block(out, 12), "line 12:\n  next\n");
+}
+
+TEST(ExplainBlock, IsEmptyWithoutTheHeading) {
+  const std::string out = "see line 1: above\nline 12:\n  twelfth\n";
+  EXPECT_EQ(Block(out, 1), "");
+  EXPECT_EQ(Block(out, 2), "");
+  EXPECT_EQ(Block("", 1), "");
+}
+
 }  // namespace
 }  // namespace talvo::tool::testing
